Some XIRR row tests let a wrong answer through, and others crash on one. When an expected rate is missing, the lookup on the const answer is undefined and can abort the whole test program. The overflow test only compares two sets with each other, the empty-list test ignores the whole, and the final check counts rows, so a changed row goes unnoticed. A repeated answer is hidden, and a failed set-up statement does not stop the set-up. Each of these should end as an ordinary failed check, with an updating statement among the refusals.

I start with how these tests read an answer, because that is where a plain regression does the most harm. In `SolvesEachSetFromItsRowsAndItsClosingFlow` the answer is a `const Json`, and the checks read `sets[0]["ratePct"].get<double>()` and `answer["together"]["ratePct"].get<double>()`. In nlohmann's library, `operator[]` on a const object requires the name to be present. If it is absent, the library runs into an assertion, or into undefined behaviour when assertions are compiled out.

An absent `ratePct` is exactly what a regression would produce, since a set without a rate answers with an `error` member instead. Suppose `inv_a` came back as `{"error": "..."}`. Under the present lines the lookup asks for a member that does not exist, so the program may stop there and take every later test with it. Nobody would see the sentence that explains why there is no rate.

I want that case to be a normal failed check, so the rate is read through a small fixture helper, `rate_in`, which uses `find`. For the same `inv_a` answer it reports "no rate in" followed by the answer's text and returns `NAN`, and the surrounding `EXPECT_NEAR` then fails as well. `rate_of` already uses `NAN` in this way for a missing reference rate. The helper also insists that the rate is the only member, because `ledger/xirr_rows.h` describes an entry as either a rate or an error.

The members `sets` and `together` have the same weakness one level up, so a second helper, `part`, gives null for a missing member. I considered making the answers non-const instead, but then `operator[]` inserts a null member into the answer being checked, and `get<double>()` throws a type error that says nothing about the error sentence. Calling `at` would also throw without showing the answer. `find` keeps the answer unchanged and lets the message carry it.

The overflow test has a different problem, because its set check is too weak. It compares `answer["sets"][0]` with `answer["sets"][1]` and accepts any two equal values. If both sets wrongly carried the sentence "the flows of 2025-01-01 add up to more than can be counted", the present check would pass, although the test claims that each set is solved on its own.

The right answers can be worked out, so there is no need to stay vague. Each set holds -1000000 on 2024-01-01 and the closing value on 2025-01-01. With the closing value at `-kMax` both flows are negative, which is `NoSignChange`. With `kMax` the sum stays positive even at the upper bound of 100, that is 10,000 % a year: about 9.2e18 divided by roughly 101 is still around 9e16, far above the 1000000 put in. The sum therefore changes sign nowhere within the solver's bounds, which is `NoRate`.

I pair each sign with its expected refusal and compare the whole `sets` array against two copies of it. That one comparison covers the length, the equality of the two entries and their content, so nothing the old checks caught is lost. The text comes from `XirrError::message()`, as it already does for `inv_c`, so the wording is not repeated in the test.

The empty-list check reads only `["sets"]` and leaves the whole unchecked. With no closing flow there is no set, so the whole has no flows at all, and the solver's first refusal is for fewer than two flows. The expected `together` is therefore the same sentence the test already uses for a single flow. Comparing the complete answer also removes the lookup on a temporary, which would throw if the command answered with an error string.

`RefusesWhatIsNotAFlowAndChangesNothing` promises that nothing changes, but it verifies this with `SELECT count(*)` after all the cases have run. A count notices a DELETE and misses an UPDATE. If a statement set `amount_minor` of `t1` from 100 to 1, the present check would still read `[{"n":2}]` and pass. A full read of the rows gives 1 where 100 stood, and the comparison fails.

So I take all columns of all rows, ordered by `id`, before the cases and again after each one. Reading after each call also ties a write to the call that made it, which a single check at the end cannot do. The expected row count of two stays as an assertion on the first reading. The reading helper takes the connection through `lock_open_connection` and drops the guard when it returns, which matters because the next `run` needs the same slot and its mutex is not recursive.

With that comparison in place, an updating statement belongs among the refused ones. Its RETURNING clause supplies `key`, `date` and `amountMinor`, so the missing-column refusal cannot apply, and it takes no parameters, so the parameter count is right. Only the rule against writing is left to refuse it, with `kReadOnlyStatement`, just as for the existing DELETE. The comment that explains the DELETE has to mention both statements.

`run` has a quieter gap. `dispatch_command` promises to answer a known command exactly once and an unknown one not at all, yet the callback simply assigns `answer`. A second answer would overwrite the first, and the test would judge only the last one. Counting the calls and expecting one or zero, depending on `known`, covers this for every call the tests make without touching the individual tests.

Finally, `open` does not react when its own SQL fails. `ASSERT_EQ` inside `exec` returns from `exec` only, so after a bad INSERT `open` goes on and puts a half-filled book into `state_`. The later failures then describe that book and distract from the faulty statement. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops `open` there, and the state keeps no connection, so a following command answers "database is locked".

Returning early from `open` must not leak the handle, so a `Connection` owns it right after `sqlite3_open` and is moved into the slot at the end. SQLite may hand back a handle even when opening fails, which is why the ownership comes before the check of the result code. `exec` also never frees the message SQLite allocates, so I copy it into a string and release it before asserting. None of this changes what the command is asked to do; it only makes these tests say clearly when it does something else.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "bridge/commands.h"
 #include "engine/xirr.h"
@@ -36,19 +38,28 @@
   // storage class it was inserted with, 1.5 included.
   void open(const char* rows) {
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
-    exec(raw,
-         "CREATE TABLE transaction_ (id text PRIMARY KEY, book_id text, investment_id text, date text, "
-         "type text, amount_minor, deleted_at integer)");
-    exec(raw, rows);
+    const int opened = sqlite3_open(":memory:", &raw);
+    // Owned before the first check: SQLite may give a handle even when opening fails.
+    Connection book(raw);
+    ASSERT_EQ(opened, SQLITE_OK);
+    // A fatal failure in exec ends only exec, so it is passed on here: a book whose set-up failed
+    // never reaches state_.
+    ASSERT_NO_FATAL_FAILURE(
+        exec(book.get(),
+             "CREATE TABLE transaction_ (id text PRIMARY KEY, book_id text, investment_id text, date text, "
+             "type text, amount_minor, deleted_at integer)"));
+    ASSERT_NO_FATAL_FAILURE(exec(book.get(), rows));
     auto slot = state_.connection.lock();
     ASSERT_TRUE(slot);
-    **slot = Connection(raw);
+    **slot = std::move(book);
   }
 
   static void exec(sqlite3* db, const char* sql) {
     char* error = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error != nullptr ? error : "");
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    const std::string text = error != nullptr ? error : "";
+    sqlite3_free(error);
+    ASSERT_EQ(result, SQLITE_OK) << text;
   }
 
   static Json closing(const char* key, const char* date, std::int64_t amount) {
@@ -66,7 +77,9 @@
     // Stays in place if the command is known but its callback has not run by the time
     // dispatch_command returns, so a missing answer shows in the failed comparison.
     Json answer = "<no answer>";
+    int answers = 0;
     const bool known = dispatch_command(table_, &state_, "compute_xirr_of_rows", call_args, [&](const CommandOutcome& out) {
+      ++answers;
       if (!out) {
         answer = "error: " + out.error();
       } else if (const auto* raw = std::get_if<RawJson>(&*out)) {
@@ -77,7 +90,45 @@
         answer = std::get<Json>(*out);
       }
     });
+    // A second answer would overwrite the first one unseen.
+    EXPECT_EQ(answers, known ? 1 : 0) << call_args.dump();
     return known ? answer : Json("<unknown command>");
+  }
+
+  // One member of an answer, or null when it has none of that name. operator[] on a const Json may
+  // only be asked for a name that is there, so a wrong answer could end the whole test program.
+  static Json part(const Json& answer, const char* name) {
+    const auto member = answer.find(name);
+    if (member == answer.end()) return Json();
+    return *member;
+  }
+
+  // The rate of one answer, which has to be its only member. Anything else fails with the answer's
+  // text and gives NAN, so the comparison it is used in fails too.
+  static double rate_in(const Json& answer) {
+    const auto rate = answer.find("ratePct");
+    if (rate == answer.end() || !rate->is_number() || answer.size() != 1) {
+      ADD_FAILURE() << "no rate in " << answer.dump();
+      return NAN;
+    }
+    return rate->get<double>();
+  }
+
+  // Every row of the table with all its columns, or null after a failure. The connection is free
+  // again on return, so the next run can take it.
+  Json rows_of_book() {
+    auto book = lock_open_connection(state_);
+    if (!book) {
+      ADD_FAILURE() << book.error();
+      return Json();
+    }
+    std::string out;
+    const auto done = select_rows((**book)->get(), "SELECT * FROM transaction_ ORDER BY id", Json::array(), out);
+    if (!done) {
+      ADD_FAILURE() << done.error();
+      return Json();
+    }
+    return Json::parse(out);
   }
 
   // Solves the reference flows with xirr directly and scales to percent, like the command does. A
@@ -121,19 +172,20 @@
                                             closing("inv_b", "2025-01-01", 600000),
                                             closing("inv_c", "2025-01-01", 100000)})));
   ASSERT_TRUE(answer.is_object()) << answer.dump();
-  const Json& sets = answer["sets"];
+  const Json sets = part(answer, "sets");
+  ASSERT_TRUE(sets.is_array()) << answer.dump();
   ASSERT_EQ(sets.size(), 3u);
   // The tolerance is half of the fourth decimal, to which the expected figure is written. The
   // comparisons with rate_of can be far tighter because both sides come from the same solver.
-  EXPECT_NEAR(sets[0]["ratePct"].get<double>(), 13.5400, 0.00005);
-  EXPECT_NEAR(sets[1]["ratePct"].get<double>(),
+  EXPECT_NEAR(rate_in(sets[0]), 13.5400, 0.00005);
+  EXPECT_NEAR(rate_in(sets[1]),
               rate_of({{day("2024-01-01"), -1000000}, {day("2024-07-01"), 500000}, {day("2025-01-01"), 600000}}), 1e-9);
   // inv_c holds 500000 and 100000, both positive, so no rate exists. Its flows still count in the
   // whole: the 500000 stands on 2024-02-01, and the 100000 joins inv_b's 600000 to make 700000.
   EXPECT_EQ(sets[2], Json({{"error", XirrError{XirrError::Kind::NoSignChange}.message()}}));
 
   // The whole: every named set's flows, 2025-01-01's two closing values as one flow.
-  EXPECT_NEAR(answer["together"]["ratePct"].get<double>(),
+  EXPECT_NEAR(rate_in(part(answer, "together")),
               rate_of({{day("2024-01-01"), -1000000},
                        {day("2024-02-01"), 500000},
                        {day("2024-04-01"), -1000000},
@@ -154,16 +206,26 @@
       "('t2', 'b1', 'inv_b', '2024-01-01', 'investment_out', 1000000, NULL)");
   // Tries both ends of the range: twice kMax is too large and twice -kMax too small. The day the
   // money went in sums to only -2000000, so 2025-01-01 is the one day that can overflow.
-  for (const std::int64_t sign : {1, -1}) {
+  struct End {
+    std::int64_t value;
+    XirrError::Kind refusal;  // what the solver says to one set's two flows
+  };
+  // 1000000 growing to kMax within a year is far beyond the highest rate the solver looks at. With
+  // -kMax both flows are negative.
+  const End ends[] = {
+      {kMax, XirrError::Kind::NoRate},
+      {-kMax, XirrError::Kind::NoSignChange},
+  };
+  for (const End& end : ends) {
     const Json answer = run(
-        args(Json::array({closing("inv_a", "2025-01-01", sign * kMax), closing("inv_b", "2025-01-01", sign * kMax)})));
+        args(Json::array({closing("inv_a", "2025-01-01", end.value), closing("inv_b", "2025-01-01", end.value)})));
     ASSERT_TRUE(answer.is_object()) << answer.dump();
-    EXPECT_EQ(answer["together"], Json({{"error", "the flows of 2025-01-01 add up to more than can be counted"}}))
-        << sign;
-    ASSERT_EQ(answer["sets"].size(), 2u);
-    // Both sets hold the same two flows, so their answers must be equal whether the solver gives a
-    // rate or a refusal.
-    EXPECT_EQ(answer["sets"][0], answer["sets"][1]) << "each set is solved on its own";
+    EXPECT_EQ(part(answer, "together"),
+              Json({{"error", "the flows of 2025-01-01 add up to more than can be counted"}}))
+        << end.value;
+    // Both sets hold the same two flows, so both get the solver's own refusal and not the whole's.
+    const Json refusal = Json({{"error", XirrError{end.refusal}.message()}});
+    EXPECT_EQ(part(answer, "sets"), Json::array({refusal, refusal})) << "each set is solved on its own";
   }
 }
 
@@ -175,7 +237,9 @@
   EXPECT_EQ(run(args(Json::array({closing("inv_a", "2025-01-01", 100)}))),
             Json::parse(R"({"sets": [{"error": "XIRR needs at least two cash flows"}],
                             "together": {"error": "XIRR needs at least two cash flows"}})"));
-  EXPECT_EQ(run(args(Json::array()))["sets"], Json::array());
+  // Without any set the whole has no flow at all, which is too few as well.
+  EXPECT_EQ(run(args(Json::array())),
+            Json::parse(R"({"sets": [], "together": {"error": "XIRR needs at least two cash flows"}})"));
 }
 
 // Each case must end the whole call with its own sentence, not with an answer inside a set.
@@ -191,9 +255,11 @@
     Json call;
     std::string error;
   };
+  const Json before = rows_of_book();
+  ASSERT_EQ(before.size(), 2u) << before.dump();
   // The second case names only inv_b, so the bad date of inv_a is passed over and the amount is
-  // what fails. The inv_x cases fail on the closing flows themselves. The DELETE returns all three
-  // expected columns, so only the rule against writing can refuse it.
+  // what fails. The inv_x cases fail on the closing flows themselves. The DELETE and the UPDATE
+  // return all three expected columns, so only the rule against writing can refuse them.
   const Case cases[] = {
       {args(one), "invalid date \"2024-13-01\" \u2014 expected YYYY-MM-DD"},
       {args(Json::array({closing("inv_b", "2025-01-01", 100)})),
@@ -209,14 +275,19 @@
       {args(one, "DELETE FROM transaction_ RETURNING investment_id AS key, date, amount_minor AS amountMinor",
             Json::array()),
        kReadOnlyStatement},
+      {args(one,
+            "UPDATE transaction_ SET amount_minor = 1 "
+            "RETURNING investment_id AS key, date, amount_minor AS amountMinor",
+            Json::array()),
+       kReadOnlyStatement},
       {args(one, "SELECT 1; DELETE FROM transaction_", Json::array()), kSeveralStatements},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.call), Json("error: " + c.error)) << c.call.dump();
-  auto slot = state_.connection.lock();
-  std::string out;
-  // Both rows must still be there after the two cases that contain a DELETE.
-  ASSERT_TRUE(select_rows((**slot)->get(), "SELECT count(*) AS n FROM transaction_", Json::array(), out));
-  EXPECT_EQ(out, R"([{"n":2}])") << "no statement changed the book";
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.call), Json("error: " + c.error)) << c.call.dump();
+    // Whole rows and not their count, which an UPDATE leaves as it is; read after each call, so a
+    // write shows beside the call that made it.
+    EXPECT_EQ(rows_of_book(), before) << "the book was changed by " << c.call.dump();
+  }
 }
 
 }  // namespace
